In the driver reports' popup, "Hide Column" does not say which column it will hide, so a right click that lands on a neighbouring column goes unnoticed until the wrong one disappears. The item should show the title of the column it acts on, and read plain "Hide Column" when none is chosen.

SetActiveCol decides on each press which column Hide Column may act on. It enables mnuHideColumn and stores the column in ActiveCol after a right press on a permitted column, and otherwise disables the item and sets ActiveCol to -1. The caption given in AddLeadingItems is always "Hide Column", so the user cannot confirm the target before choosing the command. With narrow columns side by side, it is easy to hit the wrong one.

SetActiveCol is the right place for the caption, because it already has the item and knows whether the column is accepted. Setting the text there keeps the caption, the enabled state and ActiveCol in step. Doing it when the popup opens, in ppmMenuPopup, could read the column from ActiveCol, but would set the caption apart from the enabled state. I take the title from the model's headerData rather than from the field name, because the header text can be replaced by a section's display name or a layout's title, and the user should read the same words as in the grid.

Suppose column 2 is permitted and titled "Rating". Today a right press on it gives ActiveCol 2 and an enabled item reading "Hide Column". With the change, ActiveCol and the enabled state are the same and the item reads Hide Column "Rating". A left press afterwards sets ActiveCol to -1, disables the item and puts the plain caption back, so no old title lingers.

Two kinds of title need care. An ampersand in an action's text marks a mnemonic, so it has to be doubled: "S&F" becomes "S&&F" in the text and shows as "S&F" in the menu. A title may also be empty or contain line breaks, so I collapse its whitespace and leave the quotes out when nothing remains. The object name stays mnuHideColumn, so look-ups by name still work. A test should pin down the caption after a right press, after a following left press, and for a title with an ampersand.

@@ -113,7 +113,7 @@
 void DriverReportFrame::AddLeadingItems(const std::function<void()>& afterRatings)
 {
     // Starts disabled because no column is active yet; SetActiveCol enables it on a right press
-    // over a column that may be hidden.
+    // over a column that may be hidden, and then adds the column's title to the caption.
     AddCommand("mnuHideColumn", "Hide Column", {}, [this] { HideColumn(); })->setEnabled(false);
     AddCommand("mnuResetColumns", "Reset Columns", {}, [this] { ResetColumns(); });
     AddOption("mnuShowAll", "Show All Cars", false);
@@ -322,8 +322,21 @@
     // Any press other than a right one on a permitted column clears the choice, so Hide Column
     // cannot act on a column from an earlier click.
     const bool active = rightButton && ColumnTakesCommands(column);
-    if (QAction* hide = Item(QStringLiteral("mnuHideColumn")))
+    if (QAction* hide = Item(QStringLiteral("mnuHideColumn"))) {
         hide->setEnabled(active);
+        // The caption names the column as its header shows it, so the user sees what will go. It is
+        // set at every press, so a title from an earlier click does not stay behind.
+        QString caption = QStringLiteral("Hide Column");
+        QString title;
+        if (active)
+            title = model_->headerData(column, Qt::Horizontal).toString().simplified();
+        if (!title.isEmpty()) {
+            // A single "&" would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" \"%1\"").arg(title);
+        }
+        hide->setText(caption);
+    }
     ActiveCol = active ? column : -1;
 }
 
